On the menu the level moves only one at a time, by the F5/F6 and arrow keys or the level arrows. Reaching a distant level means holding a key and trying to let go at the right moment. Let the player reach a level directly. Home and End should go to the first and last level. Page Up and Page Down should move ten levels and stop at the ends. Released digit keys, number pad included, should spell the level number, and Backspace should take its last digit off. No key should select a level that does not exist. Single stepping and its repeat must stay as they are.

The menu keeps its level in one place, the text in app.menu.level. A step reads that text through MenuLevel, passes the number and app.play.LevelCount to a `next` function, writes the result back as text and calls ShowMenuState. KeyDown offers two ways to move the level: F5 or Down calls StepLevelDown, and F6 or Up calls StepLevelUp. Every step is a single level.

That is fine for neighbouring levels and tedious for distant ones. Going from level 0 to level 15 takes fifteen presses, or one held key. With the 210 ms hold-off and the 35 ms repeat, the fifteenth step comes roughly 665 ms after the press, and the player has about 35 ms to release before level 16 appears. The repeat is fast enough to overshoot, yet still slow across a long list. What is missing is a way to say where to go.

One candidate is to speed up the held arrow as it repeats. I reject it because it makes the overshoot worse, and because it changes the timing of something that works and that tests may well count step by step. Separate keys for long moves leave the stepping loop's timing alone.

The existing design helps here, because a move is already just a function from a level and a count to a new level. I give that move its own helper, MoveLevel, and let the stepping lambda call it. JumpLevel performs the same move once, without the repeat flag or the waits. Paging, Home, End, digits and Backspace then differ only in the small function they pass.

A Failure needs care. Today the catch in StepWithRepeat clears the flag, sets the label to "0" and shows the menu again. MenuLevel can throw the same Failure on a jump, so JumpLevel catches it and falls back to level 0 as well. Both paths write through SetMenuLevel, and std::to_string(0) gives the same "0" text as the present literal, so a failed step ends exactly as it does now.

For Page Up and Page Down I choose to stop at the ends, whereas the single step Down goes from 0 to count - 1. Wrapping suits a step of one, but a jump of ten that wraps lands somewhere the player has to work out. With a LevelCount of 30, Page Up from level 24 computes 34 and is clamped to 29, and Page Down from level 4 computes -6 and is clamped to 0. Under the present lines neither key does anything in KeyDown.

The upper bound is LastLevel, which is count - 1 but at least 0. That floor matters when LevelCount is 0: std::clamp needs its lower bound to be no greater than its upper one, and End should not put "-1" in the label. The existing Down function does give -1 for level 0 and count 0, but that is single stepping, which I leave as it is.

Digits are the more interesting part, because typing a number normally needs to remember what has been typed so far. MenuScreen has no member for that, and its class declaration has to stay as it is. A file-level variable would be shared between App objects, which is wrong as soon as a test makes two of them. The label already holds the digits on screen, so I use it as the memory: a digit is appended to the level shown, and leading digits are dropped until the rest is an existing level.

With a LevelCount of 30, level 2 followed by the digit 7 gives "27", which is a level, so the label shows 27. From level 12 the digit 5 gives "125", which is too large, then "25", so the label shows 25. If only 5 levels exist, level 4 and the digit 7 give "47", then "7", then nothing, and the label stays at 4. Today all three key presses fall into the default branch of KeyUp and do nothing.

The cost of this rule is that a single digit does not always select a one-digit level: with 30 levels, 7 typed at level 2 means 27. The player can type 07 instead. The 0 gives 20, and the 7 then turns "207" into "07", which is level 7. In general, typing as many digits as the last level's number has selects the named level from any starting point, provided it exists. Backspace is the other way out, since it divides the level by ten: 27 becomes 2, and 2 becomes 0. A time limit after which typing starts afresh would avoid the ambiguity, but it needs stored state and makes the result depend on how fast someone types.

I handle digits and Backspace on key-up and the other jumps on key-down. A held digit key sends repeated key-downs, and taking each of them would turn one long press of 1 into 11. KeyUp already runs the menu's commands on release, so one press adds one digit. The price is that two overlapping presses count in the order they are released. For Page Up and Page Down the keyboard's repeat is welcome, because holding the key keeps paging until an end is reached, and for Home and End a repeat changes nothing.

The key codes are Windows virtual-key codes. The vk namespace names Numpad0 but not the digits of the main row, whose codes equal the characters '0' to '9', so DigitOf compares against those characters and against the ten codes from vk::Numpad0. I expect the main window to pass these keys to its screen as it does the function keys, but that still has to be checked on a real keyboard, number pad included.

A jump can arrive while an arrow is held, because the stepping loop pumps messages. That needs no special handling: each step reads the label again, so stepping goes on from wherever the jump landed. It does make the label's role worth stating in the comment at the step lambda. In KeyDown I turn the two if statements into a switch, which keeps the same key pairs for StepLevelDown and StepLevelUp and gives the new keys their own cases.

Tests should set LevelCount to 30 and pin down 24 to 29 on Page Up, 4 to 0 on Page Down, and both Home and End. For digits they should cover 2 then 7 giving 27, 0 then 7 giving 7, number pad codes, and a digit that forms no level leaving the label alone. Two key-downs of a digit followed by one key-up should add it once. A LevelCount of 0 with End should give "0", and an unreadable label followed by any of these keys should give "0" as well. The present stepping tests should pass untouched.

@@ -1,5 +1,9 @@
 // The menu screen: its keys, its buttons and their commands.
 #include "shell/menuscreen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "options/optionsform.h"
 #include "shell/app.h"
@@ -13,15 +17,38 @@
 
 namespace {
 
+// How many levels Page Up and Page Down move.
+constexpr int kLevelPage = 10;
+
+// Writes the level into the menu label, which is where the next move reads it back.
+void SetMenuLevel(App& app, int level) {
+    app.menu.level = std::to_string(level);
+    ShowMenuState(app);
+}
+
+// One move of the level: `next` gets the label's level and LevelCount and gives the new level.
+// Throws Failure when the label holds no number.
+template <typename Next>
+void MoveLevel(App& app, Next next) {
+    SetMenuLevel(app, next(MenuLevel(app), app.play.LevelCount));
+}
+
+// A single move without the arrows' hold-off and repeat. On a Failure the level falls back to 0,
+// as it does for a step.
+template <typename Next>
+void JumpLevel(App& app, Next next) {
+    try {
+        MoveLevel(app, next);
+    } catch (const Failure&) {
+        SetMenuLevel(app, 0);
+    }
+}
+
 // One step, then the 210 ms hold-off and the 35 ms repeat while the flag stays set.
 void StepWithRepeat(App& app, bool& repeatFlag, int (*next)(int level, int count)) {
-    // Each step reads the level back from the menu label through MenuLevel, moves it with `next`
-    // over LevelCount, and writes it back as text. The label therefore holds the level between
-    // steps.
-    auto step = [&] {
-        app.menu.level = std::to_string(next(MenuLevel(app), app.play.LevelCount));
-        ShowMenuState(app);
-    };
+    // The label holds the level between steps, and each step reads it again. A jump or a typed
+    // digit that arrives during the waits below is therefore where the next step starts from.
+    auto step = [&] { MoveLevel(app, next); };
     // The keyboard's own auto-repeat sends more key-downs while the key is held; the stepping
     // already under way repeats by itself, so they add nothing.
     if (repeatFlag) return;
@@ -52,8 +79,7 @@
         // On a Failure the flag is cleared so the next press can step again, and the level label
         // falls back to "0".
         repeatFlag = false;
-        app.menu.level = "0";
-        ShowMenuState(app);
+        SetMenuLevel(app, 0);
     }
 }
 
@@ -65,6 +91,44 @@
 // 1.
 int Down(int n, int count) {
     return n <= 0 ? count - 1 : n - 1;
+}
+
+int FirstLevel(int, int) {
+    return 0;
+}
+// Level 0 when there are no levels at all, so the label never shows a negative number.
+int LastLevel(int, int count) {
+    return std::max(count - 1, 0);
+}
+
+// The pages stop at the first and last level instead of wrapping. With count 30, level 24 gives
+// 29 on Page Up, and level 4 gives 0 on Page Down.
+int PageUp(int n, int count) {
+    return std::clamp(n + kLevelPage, 0, LastLevel(n, count));
+}
+int PageDown(int n, int count) {
+    return std::clamp(n - kLevelPage, 0, LastLevel(n, count));
+}
+
+// The level after `digit` is typed behind level n: leading digits are dropped until the rest is
+// an existing level, and n stays when even the digit alone is none. With count 30, level 2 and
+// digit 7 give 27; level 12 and digit 5 give 25. Typing as many digits as the last level's number
+// has (07 for level 7) selects that level whatever the label showed before.
+int WithDigit(int n, int count, int digit) {
+    std::string typed = std::to_string(std::max(n, 0)) + std::to_string(digit);
+    while (!typed.empty() && std::stoll(typed) >= count) typed.erase(0, 1);
+    return typed.empty() ? n : std::stoi(typed);
+}
+// Level 27 gives 2, and a level of one digit gives 0.
+int WithoutLastDigit(int n, int) {
+    return std::max(n, 0) / 10;
+}
+
+// The digit a key types, on the main row (its codes are the characters') or the number pad.
+std::optional<int> DigitOf(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return key - vk::Numpad0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +157,32 @@
 void MenuScreen::KeyDown(int key) {
     // Stepping starts on key-down and stays inside its loop while it pumps messages. The matching
     // key-up reaches KeyUp through that pumping and ends the repeat.
-    if (key == vk::F5 || key == vk::Down) StepLevelDown(app_);
-    if (key == vk::F6 || key == vk::Up) StepLevelUp(app_);
+    switch (key) {
+        case vk::F5:
+        case vk::Down:
+            StepLevelDown(app_);
+            break;
+        case vk::F6:
+        case vk::Up:
+            StepLevelUp(app_);
+            break;
+        // A jump is one move per key-down, so the keyboard's own auto-repeat keeps a held page
+        // key paging until it reaches the first or last level.
+        case vk::PgUp:
+            JumpLevel(app_, PageUp);
+            break;
+        case vk::PgDn:
+            JumpLevel(app_, PageDown);
+            break;
+        case vk::Home:
+            JumpLevel(app_, FirstLevel);
+            break;
+        case vk::End:
+            JumpLevel(app_, LastLevel);
+            break;
+        default:
+            break;
+    }
 }
 
 void MenuScreen::KeyUp(int key) {
@@ -134,7 +222,14 @@
         case vk::Escape:
             QuitCommand(app_);
             break;
+        // The level number is typed on key-up too, so a digit held down is added once.
+        case vk::Back:
+            JumpLevel(app_, WithoutLastDigit);
+            break;
         default:
+            if (const std::optional<int> digit = DigitOf(key)) {
+                JumpLevel(app_, [&](int n, int count) { return WithDigit(n, count, *digit); });
+            }
             break;
     }
 }
